The crop composition tests leave several promises of the headers unpinned. The raster cases stay well away from the exact size limits, the real subtitle is checked only at the bottom of the picture, and the composer is never asked directly what it answers. Please cover the raster limits on both sides, the centre and bounds of crops with a fixed ratio (with ratio 0 as free), a subtitle at the top, the composer's results with its choice of painter, and a subtitle that reaches the saved file. A wrong crop damages the user's saved picture without any warning.

I start from what the crop code promises its callers. The image writer takes a composer in its request, and whatever that composer returns is what ends up on disk. A mistake in the rectangle, the raster size or the choice of painter therefore shows up only in the user's saved picture, so each documented promise deserves a check that fails when the promise is broken.

The raster table shows the gap best. Its rows are 1000 x 700, 40000 x 10000, 30000 x 100 and 100000 x 1, and the documented rule is that both sides are halved until each is at most 32767 and the squared width is at most 536,870,911. No row comes near either limit from below, and the tallest input in the table is 10000 rows high. A missing height limit would pass unnoticed.

A concrete wrong value makes this clear. Suppose the limit on the squared width were 600,000,000 by mistake. The row 40000 x 10000 still stops at 20000, whose square is 400,000,000. The row 30000 x 100 is still halved, because 900,000,000 is too large. The row 100000 x 1 passes 25000, whose square is 625,000,000, and still ends at 12500 with factor 8. All present rows pass with the wrong limit.

With the new rows that mistake is caught. A width of 23170 has the square 536,848,900 and must stay at factor 1, while 23172 has the square 536,941,584 and must become 11586 with factor 2. Under the mistaken limit 23172 would stay as it is, and the row would fail. I use 23172 and not 23171 because the halving of an odd side depends on rounding, which the header does not describe.

The height gets the same treatment. A raster of 100 x 32767 must remain unchanged, and 100 x 32768 must become 50 x 16384. The first new row, 1 x 100000, mirrors the existing row 100000 x 1. The height needs two halvings to reach 25000, so the factor is 4, and the width stays at 1 because a side never drops to 0.

For the ratio I want properties and not more fixed rectangles. The header says that the rectangle is reshaped about its centre and pushed back inside the image. I check exactly that for the whole image, for a crop in the top left corner and for one in the bottom right corner, each with four ratios from 0.25 to 3. Crops that touch an edge are the ones most likely to leave the image if the reshaping goes wrong.

The tolerance needs care, because the edges are whole pixels. If each edge is off by at most one pixel, the width and the height are each off by at most two, so the width may differ from ratio times height by 2 * (ratio + 1). The sum of the left and right edges is twice the centre, and it may differ by 2. For example, the crop 0, 0, 0.3, 0.6 of a 1000 x 700 image is 300 x 420 pixels. At ratio 3 it should be about 300 x 100 with its vertical centre still at row 210.

The same test settles what ratio 0 means. The crop record documents every value at or below 0 as free, so ratio 0 must give the same four edges as the default of -1 that cropOf uses. This matters because a ratio of 0 that reaches a division would produce a nonsense height.

The real subtitle is the next gap. The present check is that topHalfChanged is 0, with the remark that the text is at the bottom by default. A painter that ignored bIsBottom would satisfy it. I set bIsBottom to false, compose again and require that the lower half equals the flat grey image, that the upper half does not, and that some sample in the upper half is brighter than 30000. The last condition shows that text is there and not merely a darkened area.

The composer deserves a test of its own, because the writer's result hides its answer. A null record and a rectangle of zero width must both give ECompose::Unchanged. The header also says that the composer keeps the pointer and reads the record only when it runs. I therefore build the composer while the rectangle is still empty, then change the same record and run the same composer again. On the 64 x 48 image the new rectangle runs from 8 to 56 and from 6 to 42, so the result must be 48 x 36.

For the pixels I compare the composer with a direct call of ComposeCropWithSubtitle, once without and once with the background box. Recomputing the shadow arithmetic would repeat knowledge that belongs to the tests of the composition itself. What the composer adds is the rectangle, the record and the painter, and a comparison with the direct call covers those three. A small helper named composed returns the malloc'd buffer as a vector and frees it, so a failing check cannot leak the buffer.

The painter is a separate choice. CropComposer takes the installed painter as its default argument, by value. A composer created while paintBlock is installed must therefore keep printing the block after the installed painter is reset, and a composer created after the reset must match PaintCropSubtitle. The reset with nullptr follows directly after the composer is created, before any check can fail, so no other test inherits the block painter.

Last, the subtitle has to reach the file. The final checks of the writer test compare the written file with the plain image, which says nothing about text. I write the whole image with the block, the shadow and the box to a PPM, read it back and require the file to equal the composed buffer and to differ from the image. The caller's image must still equal a fresh positionImage, because the request promises that the buffer is never changed. This part stands at the end of the test, so the earlier cases keep their own composer.

I leave two things out on purpose. I do not compare the three text sizes by pixel count, because a small font in a small picture may be limited in ways the header does not mention. I also do not add exact shadow values above or below the block, since the declarations do not state the vertical reach. Every new expectation follows from a documented rule or from a comparison of two calls, so the tests should pass with the program as it is.

@@ -48,6 +48,18 @@
 uint16_t at(const uint16_t *image, int width, int x, int y, int c)
 {
     return image[(size_t(y) * width + x) * 3 + c];
+}
+
+// ComposeCropWithSubtitle's buffer as a vector; empty when it gave none.
+std::vector<uint16_t> composed(const std::vector<uint16_t> &image, int width, int height, const CropRectangle &rect,
+                               const SCropData &crop, const SubtitlePainter &painter)
+{
+    uint16_t *out = ComposeCropWithSubtitle(image.data(), width, height, rect, crop, painter);
+    if (!out)
+        return {};
+    const std::vector<uint16_t> pixels(out, out + size_t(rect.width()) * rect.height() * 3);
+    std::free(out);
+    return pixels;
 }
 
 // Reads a binary 16-bit PPM (big-endian samples) into RGB48.
@@ -100,6 +112,33 @@
     }
 }
 
+TEST(CropComposition, RatioCropsKeepTheirCentreInsideTheImage)
+{
+    const int w = 1000, h = 700;
+    const float sides[][4] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.3f, 0.6f}, {0.5f, 0.4f, 1.0f, 1.0f}};
+    for (const auto &s : sides) {
+        // A ratio of 0 is as free as -1.
+        const CropRectangle loose = CropRectangleInPixels(cropOf(s[0], s[1], s[2], s[3]), w, h);
+        const CropRectangle zero = CropRectangleInPixels(cropOf(s[0], s[1], s[2], s[3], 0.0f), w, h);
+        EXPECT_EQ(zero.left, loose.left);
+        EXPECT_EQ(zero.top, loose.top);
+        EXPECT_EQ(zero.right, loose.right);
+        EXPECT_EQ(zero.bottom, loose.bottom);
+        for (const float ratio : {0.25f, 0.8f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(ratio);
+            const CropRectangle r = CropRectangleInPixels(cropOf(s[0], s[1], s[2], s[3], ratio), w, h);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, w);
+            EXPECT_LE(r.bottom, h);
+            // Whole pixels: each edge may be off by one.
+            EXPECT_NEAR(r.width(), ratio * r.height(), 2 * (ratio + 1));
+            EXPECT_NEAR(r.left + r.right, loose.left + loose.right, 2);
+            EXPECT_NEAR(r.top + r.bottom, loose.top + loose.bottom, 2);
+        }
+    }
+}
+
 TEST(CropComposition, SubtitleRasterStaysWithinItsLimits)
 {
     struct Case
@@ -110,6 +149,11 @@
         {40000, 10000, 20000, 5000, 2},  // 20000^2 is below 536,870,911
         {30000, 100, 15000, 50, 2},      // 30000^2 is not
         {100000, 1, 12500, 1, 8},        // a side never drops to 0
+        {1, 100000, 1, 25000, 4},        // nor does the width
+        {23170, 700, 23170, 700, 1},     // 23170^2 = 536,848,900 is within the limit
+        {23172, 700, 11586, 350, 2},     // 23172^2 = 536,941,584 is not
+        {100, 32767, 100, 32767, 1},     // the highest raster
+        {100, 32768, 50, 16384, 2},
     };
     for (const Case &c : cases) {
         int n, m, f;
@@ -181,6 +225,52 @@
     std::free(out);
 }
 
+TEST(CropComposition, ComposerReadsTheRecordWhenItRuns)
+{
+    initEngine();
+    const int w = 64, h = 48;
+    const std::vector<uint16_t> image = positionImage(w, h);
+    ECompose result = ECompose::OutOfMemory;
+    int cw = 0, ch = 0;
+    auto run = [&](const ImageComposer &composer) {
+        PixelMemory out;
+        std::vector<uint16_t> pixels;
+        result = composer(image.data(), w, h, &out, &cw, &ch);
+        if (result == ECompose::Composed) {
+            const uint16_t *p = reinterpret_cast<const uint16_t *>(out.get());
+            pixels.assign(p, p + size_t(cw) * ch * 3);
+        }
+        return pixels;
+    };
+
+    // No record, or a rectangle without a pixel: nothing is composed.
+    run(CropComposer(nullptr));
+    EXPECT_EQ(result, ECompose::Unchanged);
+    SCropData crop = cropOf(0.5f, 0.25f, 0.5f, 0.75f);
+    const ImageComposer composer = CropComposer(&crop, paintBlock);
+    run(composer);
+    EXPECT_EQ(result, ECompose::Unchanged);
+
+    // The same composer follows the changed record.
+    crop = cropOf(0.125f, 0.125f, 0.875f, 0.875f);
+    crop.strText = "x";
+    const CropRectangle rect{8, 6, 56, 42};
+    for (const bool box : {false, true}) {
+        crop.bHasBackground = box;
+        EXPECT_EQ(run(composer), composed(image, w, h, rect, crop, paintBlock));
+        EXPECT_EQ(result, ECompose::Composed);
+        EXPECT_EQ(cw, 48);
+        EXPECT_EQ(ch, 36);
+    }
+
+    // Without a painter of its own it takes the one installed at its creation.
+    SetSubtitlePainter(paintBlock);
+    const ImageComposer installed = CropComposer(&crop);
+    SetSubtitlePainter(nullptr);
+    EXPECT_EQ(run(installed), composed(image, w, h, rect, crop, paintBlock));
+    EXPECT_EQ(run(CropComposer(&crop)), composed(image, w, h, rect, crop, PaintCropSubtitle));
+}
+
 TEST(CropComposition, RealSubtitleDrawsTextAndBlanksDrawNothing)
 {
     initEngine();
@@ -212,6 +302,15 @@
     EXPECT_GT(darker, brighter);        // shadow and box around it
     EXPECT_EQ(topHalfChanged, 0);       // at the bottom by default
     std::free(out);
+
+    // At the top when the record says so: the lower half stays as it is.
+    crop.bIsBottom = false;
+    const std::vector<uint16_t> top = composed(image, w, h, rect, crop, PaintCropSubtitle);
+    ASSERT_EQ(top.size(), image.size());
+    const auto middle = top.begin() + top.size() / 2;
+    EXPECT_GT(*std::max_element(top.begin(), middle), 30000);
+    EXPECT_FALSE(std::equal(top.begin(), middle, image.begin()));
+    EXPECT_TRUE(std::equal(middle, top.end(), image.begin() + image.size() / 2));
 }
 
 TEST(CropComposition, WriterSavesTheCropAndFallsBackToTheWholeImage)
@@ -249,4 +348,18 @@
     EXPECT_EQ(fw, w);
     EXPECT_EQ(fh, h);
     EXPECT_EQ(file, image);
-}
+
+    // The subtitle goes into the file, not into the caller's image.
+    crop = cropOf(0.0f, 0.0f, 1.0f, 1.0f);
+    crop.strText = "x";
+    crop.bHasBackground = true;
+    r.compose = CropComposer(&crop, paintBlock);
+    r.fileName = dir + "/subtitle.ppm";
+    ASSERT_EQ(WriteImageFile(r, env), ImageWriteStatus::Ok);
+    ASSERT_TRUE(readPpm16(r.fileName, &fw, &fh, &file));
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    EXPECT_EQ(file, composed(image, w, h, CropRectangle{0, 0, w, h}, crop, paintBlock));
+    EXPECT_NE(file, image);
+    EXPECT_EQ(image, positionImage(w, h));
+}
